When `init` restores a player's tutorial record, it asks for the first step not yet done. It has just emptied the step table, and steps can only be registered afterwards, so that request never runs anything, and the tutorial does not resume until something else sends a step event. The request should stay open until that step is registered and its precondition holds, and then run the step once without an event. If an event completes the step first, it must not run again. A later `init` replaces the earlier request. Subsequent steps still start by event.

At its end, `init` puts fresh, empty maps into `conditionDics` and `stepDics`, computes `nextStepKey()`, and immediately hands that key to `stepHandlerFun`. The order defeats the purpose: the table that should supply the action was emptied on the line before, and the comment at the top of the file says that registration has to come after `init`. The request is therefore always made at a moment when no step exists, and nothing remembers it.

Take `init("1,3")` followed by a caller storing an action under "step_2". Under the present lines `nextStepKey()` gives "step_2", the handler is called against an empty `stepDics`, and the action stored a moment later stays idle until a `NewPlayerHelp_Step` event names it. With the new lines the key is kept, the next frame finds the action, and the step runs. The record then reads "1,3,2", because the handler appends the id after the restored ones.

Callers write straight into the public maps `stepDics` and `conditionDics`, so there is no registration call that could trigger the request. Adding one would mean changing the header and every caller that registers steps. Keeping the old maps in `init` would make the immediate call work, but it would break the documented promise that `init` empties them. The control is an `engine::Component`, however, and every component can host routines, so a small routine that waits with `engine::Wait::until` fits without touching any declaration. That condition is checked from the next frame on, which gives a caller the rest of the current frame to store the action and its precondition together.

The wait covers the precondition as well as the action. If the request were made as soon as the action appeared, a precondition that is still false would refuse it, and the request would be lost a second time. `readyToRun` therefore looks the key up, rejects an empty function, and then asks `checkCanBeExectued`. The consequence is that, once the action is registered, a registered precondition is evaluated once per frame during the wait, and again by `stepHandlerFun`. The step itself still goes through `stepHandlerFun`, so the completion is recorded in the same way as for an event.

An event may run the step while the routine is waiting. For that reason the routine also stops waiting as soon as `nextStepKey()` no longer equals its key, and it compares the two again before asking. After `init("7")`, suppose an event runs "step_1" before the next frame: the record becomes "7,1", `nextStepKey()` moves on to "step_2", and the routine ends without running anything. I do not let it continue with "step_2", because later steps are started by events and chaining them would change how the tutorial is paced.

A second `init` must not leave the earlier wait behind. When no step is ever registered, each call would otherwise add another routine that polls every frame. `stopAllRoutines()` before the new start prevents that, and it also applies when the new record has no step left. It is a broad call, but this control declares no other routine. An action run by the waiting routine may itself call `init`, which stops the routine that is currently executing. `RoutineState` has a `stopRequested` flag, so the host probably defers that stop, but this still has to be checked in `RoutineHost`.

Lifetime is straightforward. The routine holds a reference to the control, and the control's own host runs it, so it stops when the component is destroyed and pauses while the object is inactive. The key is a by-value parameter and lives in the coroutine frame, so the condition can safely refer to it. I name the condition before awaiting, following the advice in `Routine.h` about lambda temporaries.

A test should call `init("1,3")`, store a counting action for "step_2", advance the routines, and expect one run and the record "1,3,2". A second case should hold the precondition false for a few ticks and then release it. A third should complete the step by event first and expect no second run on the following tick. A fourth should call `init` twice and expect a single run. Code that never ticks the routines sees the same record and the same `nextStepKey()` after `init` as it does today.

@@ -1,12 +1,15 @@
 /*
  * Runs tutorial steps by key and keeps the list of finished ids. init rebuilds that list from text
- * and replaces both step tables, so steps and preconditions have to be registered after it. From
- * then on a step event reaches stepHandlerFun, which checks the precondition, runs the action and
+ * and replaces both step tables, so steps and preconditions have to be registered after it. The
+ * first step not done then runs without an event, in the first later frame that finds it
+ * registered and allowed. Every other step waits for its event. Both ways lead to
+ * stepHandlerFun, which checks the precondition, runs the action and
  * records the id taken from the key. getCompleteIds turns the list back into text that init can
  * read.
  */
 #include "flow/NewPlayerHelpControl.h"
 
+#include "engine/core/Routine.h"
 #include "engine/scene/GameObject.h"
 #include "flow/NewPlayerHelpEvent.h"
 #include "library/events/EventCenter.h"
@@ -32,6 +35,29 @@
         return std::nullopt;
     }
     return id;
+}
+
+// Whether the step has an action and its precondition, if there is one, holds.
+bool readyToRun(const NewPlayerHelpControl& control, const std::string& key) {
+    if (!control.stepDics) {
+        return false;
+    }
+    const auto found = control.stepDics->find(key);
+    return found != control.stepDics->end() && found->second && control.checkCanBeExectued(key);
+}
+
+// Holds init's request for the first step until that step can run. The control hosts the routine,
+// so the reference stays good for as long as this runs.
+engine::Routine askOnceReady(NewPlayerHelpControl& control, std::string key) {
+    // An event may finish the step during the wait; the wait then ends with nothing to ask for.
+    const auto settled = [&control, &key] {
+        return control.nextStepKey() != key || readyToRun(control, key);
+    };
+    co_await engine::Wait::until(settled);
+    if (control.nextStepKey() == key) {
+        std::any payload = key;
+        control.stepHandlerFun(NewPlayerHelpEvent::NewPlayerHelp_Step, payload);
+    }
 }
 
 // Adding and removing both build the handler here, so the two calls name the same object and
@@ -89,9 +115,12 @@
     std::sort(completeIds.begin(), completeIds.end());
     conditionDics.emplace();
     stepDics.emplace();
+    // A request left from an earlier init belongs to the old record. It is the only routine that
+    // this control starts.
+    stopAllRoutines();
+    // The step table is empty at this point, so the request has to wait for the registration.
     if (const auto key = nextStepKey()) {
-        std::any payload = *key;
-        stepHandlerFun(NewPlayerHelpEvent::NewPlayerHelp_Step, payload);
+        startRoutine(askOnceReady(*this, *key));
     }
 }
 
